Unpacking a compressed frame is harder to follow and more wasteful than it needs to be. `readUnencoded` pulls each field of a marked frame through stream reads, keeps its own byte count beside the stream's position, and makes room for the claimed length even when only a few bytes follow. `decompress` mixes choosing the algorithm, splitting and wording failures in one body. Marked frames should be split directly from the decompressed bytes, taking no more room than the bytes present, and `decompress` should read as a short sequence of steps. Entries, warnings and their texts must stay as they are.

The work in this file has two awkward centres, `readUnencoded` and `decompress`. Both produce the right entries today, so this is a rewrite of how they get there. The constraint I set myself is that a caller sees the same entries in the same order, with the same validity and the same warnings.

`readUnencoded` starts from a `MemoryStream` whose whole content is already in memory, yet it treats it as a source that may deliver bytes piecemeal. A complete marked frame with a non-empty body costs five `readFully` calls: start marker, version, length, body and end marker. Each one goes through the stream's `read`, and three of them fetch a single byte.

It also does its bookkeeping twice. The stream has a position, and the function keeps `consumed` against `total`, advancing it by `n + kMarkedOverhead` at the bottom of the loop. The two agree only because every early exit leaves the function before they could drift apart. A reader has to prove that before trusting the loop condition, and the first short-read check turns out never to fire, because `consumed < total` already guarantees a byte.

The third weakness is the body. The code calls `inner->resize(n)` with the length the frame claims, reads what is there, and resizes again to the count it got. Take the decompressed bytes 7E 01 FF FF AA. The claimed length is 65535, so the entry's buffer is sized for 65535 bytes and then cut to 1. Shrinking probably keeps the storage, in which case a one-byte entry holds on to all of it for as long as anyone keeps the entry.

Cutting the frames where the bytes lie solves all three. I take the stream's buffer, walk a `position` pointer towards `end`, and let that pointer be the only record of progress. At the top of each turn, `left` is the distance to the end, so every bound follows from one number.

The order of the checks matters, because a header may be cut off anywhere. Today a lone 7E ends the reading quietly, while 7E 02 fails with "Unknown payload version" even though no length follows. I therefore cannot simply return when fewer than four bytes are left. The start marker is tested first, the version is tested when `left > 1`, and only then does `left < kMarkedHeaderSize` end the reading. With 7E 02, `left` is 2, the version test applies, and the same exception is thrown.

For the body, the number of bytes kept is the smaller of `n` and `left - kMarkedHeaderSize`. Consider 7E 01 02 00 AA BB 7E 7E 01 05 00 CC, twelve bytes. The present code yields AA BB, counts 7 bytes consumed, sizes the second entry to 5, reads 1 byte, cuts it to CC, and returns when the end marker is missing. In the new code the first turn has `left` 12 and keeps 2 bytes. The second has `left` 5, keeps the smaller of 5 and 1, and finds `position == end`. The entries are again AA BB and CC, but CC is copied at its real size.

The entry must still be added before its end marker is examined. For 7E 01 01 00 AA 00, the entry AA goes in first, and then "Invalid end marker" is thrown, so the handler in `decompress` puts the whole frame after it as an invalid entry. Validating the complete frame before storing it would look tidier, but it would lose AA, so I keep the present order. The three throws also keep their `kStartMarkerLine`, `kVersionLine` and `kEndMarkerLine` constants and the function name "readUnencoded", since those line numbers are meant to be frozen.

I considered handing out entries as windows on the decompressed buffer, as is done for the payload, which would avoid copying altogether. A borrowed window needs its owner to stay alive, though, and the decompressed stream goes away when `decompress` returns. Callers take entries as shared pointers, so each entry has to own its bytes. `readEncoded` already makes such a copy, so one small `copyBytes` can serve both splitters. It skips `assign` for zero bytes, because a marked frame may have length 0, or may end right after its length field, and must still give an empty valid entry.

In `decompress`, the choice of algorithm sits in a switch that also sets up the cap and handles the unknown case, just after both streams are set up. I move the set-up and the switch into `decompressPayload`, which returns the decompressed stream rewound to its start, or an empty pointer for an algorithm it does not know. `decompress` keeps the warning and the invalid payload entry for that case, because publishing and storing belong to the object. The LZ4 call can use `payload->size()`, because the payload window is created with exactly `length` bytes.

The rewind still matters even though `readUnencoded` no longer depends on the position. `readEncoded` builds its frame stream on the same bytes and reads from where the stream stands. Doing the rewind in `decompressPayload` means that whoever receives the stream can read it straight away.

It is tempting to test the encoding option before decompressing, since an unknown option makes the decompressed bytes useless. That would change results, however. A corrupt payload with an unknown option is reported today as "Invalid compressed frame" with the whole frame as its entry, and would become an option warning with only the payload. I leave that order alone.

The handler's ladder of nested catches serves only to find a text, so it becomes `currentExceptionText`, which rethrows the exception being handled and returns its message. The three cases stay distinct: a `Lang::Exception` gives its own `what()`, another standard exception goes through `Lang::Exception`, and anything else gives the default message. The new functions live in the unnamed namespace, so the class declaration does not have to change.

A test should pin the cut-off points of the marked format one by one: a lone 7E, 7E with a wrong version, a header with one length byte, a frame that ends right after its length, a body cut short, and a missing or wrong end marker. For each it should check the entries, their validity and the warnings. A length of 0 and two complete frames in a row belong there too, as do an unknown algorithm and one HDLC payload, so that the rewind stays covered.

@@ -1,10 +1,10 @@
 #include "Diag/CompressedFrame.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Lang/BufferCast.h"
 #include "System/Io/BasicStreamFilter.h"
-#include "System/Io/ReadFully.h"
 #include "Lang/Throw.h"
 #include "System/Lz4File.h"
 #include "System/Net/Hdlc/Frame.h"
@@ -30,8 +30,8 @@
 
 constexpr unsigned char kMarker = 0x7E;
 constexpr unsigned char kMarkedVersion = 1;
-// Start marker, version, length, end marker.
-constexpr unsigned long long kMarkedOverhead = 5;
+// Start marker, version, length.
+constexpr unsigned long long kMarkedHeaderSize = 4;
 
 // Passes at most cap bytes in all to the inner stream; a write past the cap
 // throws and passes nothing.
@@ -57,6 +57,56 @@
     unsigned long long const m_cap;
     unsigned long long m_written;
 };
+
+// An owned copy of the n bytes at data.
+Rc::Pointer<CompressedFrame::Buffer> copyBytes(unsigned char* data, unsigned long long n)
+{
+    Rc::Pointer<CompressedFrame::Buffer> own;
+    own.create();
+    if (n != 0)
+        own->assign(data, n);
+    return own;
+}
+
+// The payload decompressed into memory by the algorithm, the stream at its
+// start; an empty pointer for an unknown algorithm.
+Rc::Pointer<CompressedFrame::MemoryStream> decompressPayload(Rc::Pointer<CompressedFrame::Buffer> const& payload,
+                                                             unsigned char algorithm)
+{
+    Rc::Pointer<CompressedFrame::MemoryStream> input;
+    input.create(payload);
+    Rc::Pointer<CompressedFrame::MemoryStream> output;
+    output.create();
+    switch (algorithm) {
+    case CompressedFrame::Lz4:
+        System::Lz4File::decompress(input, output, payload->size());
+        break;
+    case CompressedFrame::Zlib: {
+        Rc::Pointer<CappedStream> capped;
+        capped.create(output, CompressedFrame::kMaxInflatedSize);
+        System::ZLibFile::decompress(input, capped);
+        break;
+    }
+    default:
+        return Rc::Pointer<CompressedFrame::MemoryStream>();
+    }
+    output->seek(0, System::Io::SeekFrom::Begin);
+    return output;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+Lang::String currentExceptionText()
+{
+    try {
+        throw;
+    } catch (Lang::Exception const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        return Lang::Exception(e, Lang::Exception::defaultLocation()).what();
+    } catch (...) {
+        return Lang::Exception::defaultMessage();
+    }
+}
 
 } // namespace
 
@@ -108,30 +158,16 @@
                                                       length, available)));
         Rc::Pointer<Buffer> payload;
         payload.create(frame.data() + sizeof(CompressedFrameRecord), length);
-        Rc::Pointer<MemoryStream> input;
-        input.create(payload);
         // Decompressed into memory by the frame's algorithm; an unknown one keeps
         // the payload as an invalid entry.
-        Rc::Pointer<MemoryStream> output;
-        output.create();
-        switch (record->compressionAlgorithm) {
-        case Lz4:
-            System::Lz4File::decompress(input, output, length);
-            break;
-        case Zlib: {
-            Rc::Pointer<CappedStream> capped;
-            capped.create(output, kMaxInflatedSize);
-            System::ZLibFile::decompress(input, capped);
-            break;
-        }
-        default:
+        Rc::Pointer<MemoryStream> const output = decompressPayload(payload, record->compressionAlgorithm);
+        if (!output) {
             warn("Could not decompress compressed frame",
                  Xtl::format("Did not recognize compression algorithm %u",
                              static_cast<unsigned>(record->compressionAlgorithm)));
             m_frames.emplace_back(false, payload);
             return;
         }
-        output->seek(0, System::Io::SeekFrom::Begin);
         // Split by the frame's encoding; an unknown one keeps the payload as an
         // invalid entry.
         switch (record->hdlcEncoding) {
@@ -148,17 +184,7 @@
             return;
         }
     } catch (...) {
-        Lang::String details;
-        try {
-            throw;
-        } catch (Lang::Exception const& e) {
-            details = e.what();
-        } catch (std::exception const& e) {
-            details = Lang::Exception(e, Lang::Exception::defaultLocation()).what();
-        } catch (...) {
-            details = Lang::Exception::defaultMessage();
-        }
-        warn("Invalid compressed frame", details);
+        warn("Invalid compressed frame", currentExceptionText());
         m_frames.emplace_back(false, m_frame);
     }
 }
@@ -175,47 +201,41 @@
             continue;
         }
         // Each frame copied out of the stream's buffer.
-        Rc::Pointer<Buffer> own;
-        own.create();
-        own->assign(frame.getBytes(), frame.size());
-        m_frames.emplace_back(true, own);
+        m_frames.emplace_back(true, copyBytes(frame.getBytes(), frame.size()));
     }
 }
 
 void CompressedFrame::readUnencoded(Rc::Pointer<MemoryStream> const& bytes)
 {
-    System::Io::BasicStream<unsigned char>& in = *bytes;
-    unsigned long long const total = bytes->getBuffer()->size();
-    unsigned long long consumed = 0;
+    // The frames are cut where the bytes lie; the stream's position plays no
+    // part.
+    Buffer& buffer = *bytes->getBuffer();
+    unsigned char* position = buffer.data();
+    unsigned char* const end = position + buffer.size();
     // Marked frames, one after another, until the bytes are used up.
-    while (consumed < total) {
-        // The start marker, the version and the length; a short read ends the
-        // reading.
-        unsigned char byte;
-        if (System::Io::readFully(in, &byte, 1) != 1)
-            return;
-        if (byte != kMarker)
+    while (position != end) {
+        // The start marker, the version and the length. The marker and the
+        // version are checked as far as the bytes go, then a header cut off by
+        // the end ends the reading.
+        unsigned long long const left = static_cast<unsigned long long>(end - position);
+        if (position[0] != kMarker)
             LANG_THROW_IN(kSource, kStartMarkerLine, "readUnencoded", Lang::Exception("Invalid start marker"));
-        if (System::Io::readFully(in, &byte, 1) != 1)
-            return;
-        if (byte != kMarkedVersion)
+        if (left > 1 && position[1] != kMarkedVersion)
             LANG_THROW_IN(kSource, kVersionLine, "readUnencoded", Lang::Exception("Unknown payload version"));
-        unsigned char length[2];
-        if (System::Io::readFully(in, length, 2) != 2)
-            return;
-        unsigned long long const n = static_cast<unsigned long long>(length[0] | (length[1] << 8));
+        if (left < kMarkedHeaderSize)
+            return;
+        unsigned long long const n = static_cast<unsigned long long>(position[2] | (position[3] << 8));
+        position += kMarkedHeaderSize;
         // A frame cut off by the end keeps the bytes that are there.
-        Rc::Pointer<Buffer> inner;
-        inner.create();
-        inner->resize(n);
-        inner->resize(System::Io::readFully(in, inner->data(), n));
-        m_frames.emplace_back(true, inner);
-        // The end marker.
-        if (System::Io::readFully(in, &byte, 1) != 1)
-            return;
-        if (byte != kMarker)
+        unsigned long long const kept = std::min(n, left - kMarkedHeaderSize);
+        m_frames.emplace_back(true, copyBytes(position, kept));
+        position += kept;
+        // The end marker; bytes that end before it end the reading.
+        if (position == end)
+            return;
+        if (*position != kMarker)
             LANG_THROW_IN(kSource, kEndMarkerLine, "readUnencoded", Lang::Exception("Invalid end marker"));
-        consumed += n + kMarkedOverhead;
+        ++position;
     }
 }
 
